In a long field the cursor can only move by a character, by a word, or to either end. Reaching a comma or a letter in the middle by ear takes many key presses. Let the user press Ctrl+F, or Ctrl+B for backwards, and then type a character. The cursor should go to the nearest occurrence in that direction, whichever case the letter has, and that character should be spoken. With Shift held on the jump key, the selection should extend as it does with the cursor keys. If the character is not found, or a key that types no character is pressed, a beep sounds and the cursor stays.

The ordinary keys of the editor live in the `kOrdinaryKeys` table, and the comment above it says that any other code from `key::FirstCharacter` on is typed. Ctrl+B and Ctrl+F arrive as codes 2 and 6, below that first character, and neither has an action today. The nearest thing to a direct jump is therefore a series of word moves, each of which has to be listened to. For someone working by ear that is slow, and nothing tells them in advance how many moves are needed.

The whole feature has to fit without new members in the class. The table's lambdas can already reach the private field, so each new entry passes `field_.text` and `field_.cursor` to a free function and stores the position it returns. The function, `jumpToCharacter`, needs only the `Speech` object, the text, the cursor and a direction. That keeps the two entries down to a single assignment each and puts the search in one place for both directions.

I considered using a single key and letting Shift choose the direction. Shift already has a meaning for cursor movement here, because the comment in `editLine` says that Shift with any cursor key extends the selection. Two keys leave Shift free for that. I also considered asking for a whole search string, but that needs a second input inside the field being edited. One character is enough to land on a comma, a digit or an initial.

Take the text "Rua Direita, 45" with the cursor at position 1. Today Ctrl+F does not move the cursor, and the comma typed after it is probably inserted at the start of the text as an ordinary character. With the new entry, Ctrl+F followed by a comma calls `find` from index 1, finds the comma at index 11 and returns position 12. The comma is spoken, which tells the user that the jump worked.

From position 12, Ctrl+B followed by "r" calls `rfind` from index 10, so the search starts at the character before the cursor. The text and the wanted character are both upper-cased, and the match is the "r" of "Direita" at index 6, which gives position 7. Repeating Ctrl+B and "r" from there starts at index 5 and reaches the capital "R" at position 1. The spoken character comes from the unchanged text rather than the upper-cased copy. Accents are not folded, so "a" does not find "á"; the typed letter is still the one the user asked for.

The bounds need some care. The field's text is padded with blanks, so a search for a blank could otherwise land in the padding. The function therefore cuts the text after its last non-blank character; when there is none, `npos + 1` is zero and the searched text is empty. A forward search from beyond the end finds nothing, which `find` handles by itself. A backward search from position 1 has nothing before it, so `rfind` is only called when the cursor is greater than 1. In all these cases the user hears a beep and the cursor keeps its value.

Reading the second key is where mistakes would be annoying. An extended key delivers two codes, so both must be taken, or the second would be treated as a separate key. On layouts where Ctrl+Alt+Q, W or E act as AltGr, the chord's codes are followed by the character the user meant, so `readJumpCharacter` keeps waiting after them. It also passes over the focus codes, which the console queues between keys and which must not count as the wanted character. Escape, Enter and other control codes, along with `key::CtrlBackspace`, only give up the jump; they do not leave the field.

The selection needs two small changes. `startOrClearSelection` sends only extended keys into the branch that starts a selection with Shift, and an ordinary code such as 6 would drop the selection even with Shift held. Letting jump keys into that branch makes them behave like a cursor key, including dropping the selection when Shift is not held. The condition in `editLine` that moves `selectionEnd` to the cursor must accept them too. The `modifiers` value there is a local, so the Shift used to type a capital as the wanted character does not affect it.

The jump changes no text, so the entries do not go through `editing`, and they work in a field that may not be edited as well. A click when the jump key is pressed tells the user that a character is expected. I use the existing sounds because I do not know of any recorded word for such a prompt.

Tests should pin down both example jumps with the final cursor position, checked for instance by typing a character there. They should also cover a character that does not occur, a blank in a padded field, Escape as the second key, an extended second key, and an AltGr chord before the character. A last case should hold Shift with Ctrl+F, then copy, and expect the text from the old cursor up to the character before the match.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBackgroundOfSelection = 8;
+// Ctrl+B and Ctrl+F: to the previous or the next place of the character typed after them.
+constexpr uint8_t kJumpBack = 2;
+constexpr uint8_t kJumpForward = 6;
 
 using platform::isAsciiLetter;
 using platform::isDigit;
@@ -28,6 +31,48 @@
   for (char& c : shown)
     if (static_cast<uint8_t>(c) < 32) c = ' ';
   return shown;
+}
+
+bool isJumpKey(uint8_t code) { return code == kJumpBack || code == kJumpForward; }
+
+// The character to jump to, or nothing when a key that types none gives the jump up.
+std::optional<uint8_t> readJumpCharacter(Speech& speech) {
+  while (true) {
+    const uint8_t code = speech.console().readKey();
+    speech.stopSpeech();
+    if (code == key::Extended) {
+      const uint8_t second = speech.console().readKey();
+      // AltGr on some layouts: the character meant follows.
+      if (second == ext::AltQ || second == ext::AltW || second == ext::AltE) continue;
+      return {};
+    }
+    if (code == key::FocusGained || code == key::FocusLost) continue;
+    if (code < key::FirstCharacter || code == key::CtrlBackspace) return {};
+    return code;
+  }
+}
+
+// Asks for a character and gives the position of its nearest place before or after the cursor,
+// in either case of a letter; the cursor itself, with a beep, when there is none.
+int jumpToCharacter(Speech& speech, const std::string& text, int cursor, bool forward) {
+  speech.clickSound();
+  if (const std::optional<uint8_t> wanted = readJumpCharacter(speech)) {
+    // The blank padding is not searched.
+    const std::string upper = upcaseLatin1(text.substr(0, text.find_last_not_of(' ') + 1));
+    const char sign = upcaseLatin1(std::string(1, static_cast<char>(*wanted)))[0];
+    size_t found = std::string::npos;
+    if (forward) {
+      found = upper.find(sign, static_cast<size_t>(cursor));
+    } else if (cursor > 1) {
+      found = upper.rfind(sign, static_cast<size_t>(cursor - 2));
+    }
+    if (found != std::string::npos) {
+      speech.speakChar(static_cast<uint8_t>(text[found]));
+      return static_cast<int>(found) + 1;
+    }
+  }
+  speech.beepSound();
+  return cursor;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
     exitCode = extended ? extendedKey(code, modifiers.alt) : ordinaryKey(code);
     // Shift with any cursor key extends the selection. A paste keeps its own selection: the
     // pasted characters stay highlighted even though Shift+Insert holds Shift.
-    if ((extended || code == key::CtrlC) && modifiers.shift && !isPaste(code, extended)) f.selectionEnd = f.cursor;
+    const bool extendsSelection = extended || code == key::CtrlC || isJumpKey(code);
+    if (extendsSelection && modifiers.shift && !isPaste(code, extended)) f.selectionEnd = f.cursor;
     f.firstKey = false;
   }
 
@@ -122,10 +168,10 @@
   return extended ? code == ext::ShiftInsert : code == key::CtrlV;
 }
 
-// Shift with an extended key starts a selection; other keys drop it, except those that copy,
-// paste or only report the focus.
+// Shift with an extended key or a jump key starts a selection; other keys drop it, except those
+// that copy, paste or only report the focus.
 void LineEditor::startOrClearSelection(uint8_t code, bool extended, bool shift) {
-  if (extended) {
+  if (extended || isJumpKey(code)) {
     if (!shift) {
       if (code != ext::ShiftInsert && code != ext::CtrlInsert) clearSelection();
     } else if (field_.selectionStart == 0) {
@@ -232,6 +278,14 @@
 
 // Ordinary codes with an action of their own; any other code from key::FirstCharacter on is typed.
 const LineEditor::KeyAction LineEditor::kOrdinaryKeys[] = {
+    {kJumpBack, [](LineEditor& e, bool) -> KeyExit {
+       e.field_.cursor = jumpToCharacter(e.speech_, e.field_.text, e.field_.cursor, false);
+       return {};
+     }},
+    {kJumpForward, [](LineEditor& e, bool) -> KeyExit {
+       e.field_.cursor = jumpToCharacter(e.speech_, e.field_.text, e.field_.cursor, true);
+       return {};
+     }},
     {key::CtrlC, [](LineEditor& e, bool) -> KeyExit { return e.copy(), KeyExit{}; }},
     // Blank from the cursor to the end.
     {key::CtrlD, [](LineEditor& e, bool) -> KeyExit {
